The tests for the code page conversions reach the Japanese code page only through CP_ACP. The header also offers CP_932 for callers that name the page explicitly, and a mistake in how that number is handled would go unnoticed.

Please cover CP_932 in the raw calls too. The Japanese pairs should convert both ways under it, malformed bytes should be refused in strict mode with the same error code, and a character without a mapping should become the question mark and be reported. A failing pair should show which code page was in use. The existing CP_ACP checks must stay.

The pair test makes two raw calls for each row, MultiByteToWideChar with MB_ERR_INVALID_CHARS and WideCharToMultiByte with a usedDefault flag, and both pass CP_ACP. The strict check on invalid bytes and the check on the default character pass CP_ACP as well. The comment at the top says that CP_ACP is expected to behave as code page 932, yet these calls never pass the number 932 itself. The header declares CP_932 beside CP_ACP as a separate constant, with values 932 and 0, so a caller may use either.

This matters because the two numbers probably meet in a code page check inside the conversions, and such a check can accept one and miss the other. Suppose it accepted 0 and refused 932. A refused call returns 0, but the present lines would still pass, because they never ask for 932. With CP_932 in the pair test, units would be 0, the constructed string would be empty, and the comparison with pair.wide would fail.

For the pairs I put an inner loop over CP_ACP and CP_932 around the two raw calls. A second test with a copy of the body would also work, but the two copies could drift apart, and the comments about the strict flag and the TRUE start value would have to be repeated. The loop keeps one set of expectations for both numbers, which is exactly the claim I want to pin down. The buffers and usedDefault move inside the loop, so the second pass starts with zeroed arrays and with usedDefault at TRUE again. Without that, a call under CP_932 that wrote nothing could pass on what the CP_ACP call had left behind.

The AnsiToWide and WideToAnsi checks stay outside the inner loop. These helpers take no code page argument, so running them twice per row would prove nothing more. The label trace stays on the outer loop, and the inner loop adds a trace with the code page, so a failure shows 0 or 932 next to the row's label. Without that second trace, a failing raw call would name the row but leave open which of the two numbers was at fault.

For the invalid bytes I add a second strict call in the existing loop instead of nesting another one, since only one call is involved. SetLastError(0) runs again before it. This is essential: the CP_ACP call has just left ERROR_NO_UNICODE_TRANSLATION in the last-error slot, and without the reset a CP_932 call that returned 0 without setting any code would still look correct.

For the default character, the present check converts u"a\U0001F600b", which is 4 units, under CP_ACP and expects 3 bytes, "a?b", with usedDefault set. I do not want to repeat that input under CP_932, because bytes already holds "a?b" and would match even if nothing were written. Instead I convert u"\u00E9b", which is 2 units, and expect 2 bytes, "?b". The buffer starts with "a?" at that point, so only a real write can satisfy the comparison. U+00E9 is a safe choice, because the next check in the same test already relies on it having no mapping. I set usedDefault back to FALSE first, so that TRUE can only come from the new call.

The expectations follow from the header's contract: characters without a mapping become "?" when no default is given, and an invalid sequence under the strict flag returns 0 with ERROR_NO_UNICODE_TRANSLATION. What I infer is that 932 is accepted as an alias of CP_ACP. A constant published for that very page makes this all but certain, but the first run of these checks has to confirm it.

The comment at the top needs to mention the second number, because it explains to a reader why CP_932 appears in some checks. I limit its wording to the three areas that get the explicit number: the pairs, the invalid bytes and the default character. The size rules do not need doubling for this purpose, because once 932 is accepted they probably run through the same code as for CP_ACP.

@@ -12,7 +12,8 @@
 // calls and through the qv helpers on top of them. Tables of Pair values are converted in both
 // directions, so each row checks bytes to units and units to bytes. The remaining tests fix the
 // size rules, the error codes, the replacement characters and the refused arguments. CP_ACP is
-// expected to behave as code page 932 throughout, whatever the host's locale.
+// expected to behave as code page 932 throughout, whatever the host's locale, so the pairs, the
+// invalid bytes and the default character are checked under the explicit number CP_932 as well.
 struct Pair {
   const char* label;
   std::string bytes;
@@ -37,22 +38,25 @@
 TEST(CodePage, Cp932PairsConvertBothWays) {
   for (const auto& pair : kCp932Pairs) {
     SCOPED_TRACE(pair.label);
-    WCHAR wide[16] = {};
-    // The strict flag makes a byte without a mapping fail the call instead of turning into a
-    // replacement character.
-    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair.bytes.data(),
-                                          static_cast<int>(pair.bytes.size()), wide, 16);
-    // A failed call yields an empty string here, so it shows up as a mismatch; the raw result as a
-    // length could be negative.
-    EXPECT_EQ(std::u16string(wide, units > 0 ? units : 0), pair.wide);
-    char bytes[16] = {};
-    // Starts as TRUE so that the later check proves the call itself cleared it.
-    BOOL usedDefault = TRUE;
-    const int length = WideCharToMultiByte(CP_ACP, 0, pair.wide.data(),
-                                           static_cast<int>(pair.wide.size()), bytes, 16,
-                                           nullptr, &usedDefault);
-    EXPECT_EQ(std::string(bytes, length > 0 ? length : 0), pair.bytes);
-    EXPECT_FALSE(usedDefault);
+    for (const UINT codePage : {CP_ACP, CP_932}) {
+      SCOPED_TRACE(codePage);
+      WCHAR wide[16] = {};
+      // The strict flag makes a byte without a mapping fail the call instead of turning into a
+      // replacement character.
+      const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, pair.bytes.data(),
+                                            static_cast<int>(pair.bytes.size()), wide, 16);
+      // A failed call yields an empty string here, so it shows up as a mismatch; the raw result
+      // as a length could be negative.
+      EXPECT_EQ(std::u16string(wide, units > 0 ? units : 0), pair.wide);
+      char bytes[16] = {};
+      // Starts as TRUE so that the later check proves the call itself cleared it.
+      BOOL usedDefault = TRUE;
+      const int length = WideCharToMultiByte(codePage, 0, pair.wide.data(),
+                                             static_cast<int>(pair.wide.size()), bytes, 16,
+                                             nullptr, &usedDefault);
+      EXPECT_EQ(std::string(bytes, length > 0 ? length : 0), pair.bytes);
+      EXPECT_FALSE(usedDefault);
+    }
     EXPECT_EQ(qv::AnsiToWide(pair.bytes), pair.wide);
     EXPECT_EQ(qv::WideToAnsi(pair.wide), pair.bytes);
   }
@@ -131,6 +135,12 @@
                                   static_cast<int>(bytes.size()), wide, 8),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Cleared again, so that the code of the CP_ACP call cannot stand in for this one.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), wide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
   // Without the flag each bad byte shows as the middle dot.
   EXPECT_EQ(qv::AnsiToWide("a\x80"
@@ -155,6 +165,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600b", 4, bytes, 8, nullptr, &usedDefault),
             3);
   EXPECT_EQ(std::string(bytes, 3), "a?b");
+  EXPECT_TRUE(usedDefault);
+  // The explicit number, with another text so that the bytes left from above cannot match.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_932, 0, u"\u00E9b", 2, bytes, 8, nullptr, &usedDefault), 2);
+  EXPECT_EQ(std::string(bytes, 2), "?b");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, bytes, 8, "*", nullptr), 1);
   EXPECT_EQ(bytes[0], '*');
